The SheetEncoding tests convert names in UTF-8, Windows-1252, Windows-1251 and Shift-JIS, but no case uses GB18030, Big5, Korean or UTF-16. A wrong code page or a swapped byte order there could garble sheets or file names while the suite still passes.

Please cover name conversion in the three East Asian encodings, including names they cannot hold, malformed characters, and disk names in Big5 and Korean. Also cover UTF-16 files in both byte orders, read and written, input that must be refused when read, and which encodings are held as UTF-8. Existing checks stay, and the program itself does not change.

The enum in SheetEncoding.h has ten values, and the conversion table uses five of them: the two UTF-8 forms, Windows-1252, Windows-1251 and Shift-JIS. GB18030, Big5 and Korean have no row, and the header's UTF-16 functions, ReadUtf16 and WriteUtf16, have no test at all. If the Big5 branch were bound to the wrong code page, or the two byte orders were exchanged, nothing here would fail. This is a gap in the tests, and I have no evidence that the conversion itself is wrong.

The conversion loop already does what the three East Asian encodings need. It compares EncodeFromUtf8 with the expected bytes and, where there are bytes, decodes them and compares the result with the original name. So I put new rows in that table instead of writing a second loop. UTF-16 is different, because the header says such text is UTF-8 in memory and takes its UTF-16 form only in the file. Pushing it through EncodeFromUtf8 would blur that distinction, so it gets its own test around ReadUtf16 and WriteUtf16.

The rows must carry literal bytes, because a round trip alone would also pass if both directions used the same wrong table. "中文.flac" is the clearest example: it must become D6 D0 CE C4 in GB18030 and A4 A4 A4 E5 in Big5, each followed by the plain ASCII extension. With the present rows neither value is checked. With the new ones, a mix-up between the two Chinese encodings fails at the encoding step and the trace names the encoding. Korean gets "한글.flac" with C7 D1 B1 DB.

Two rows go after less ordinary characters. In Big5 the second byte of "功" is 5C, the backslash, so code that treats bytes as ASCII could take it for an escape or a path separator. GB18030 can write "Björk.flac", but "ö" needs the four bytes 81 30 8B 32, which tests more than the double-byte range. Korean has no place for "ö", so the same name must give std::nullopt there, and Hangul must give std::nullopt in Big5. Those refusals matter because a silent substitute character would produce a name that no longer matches the file.

Decoding needs a negative side too. The present check refuses a lone F6 as UTF-8, and I want the equivalent for the double-byte encodings. I use a lead byte followed by a quotation mark, because that is what a cut name looks like inside a quoted sheet field. The quotation mark cannot be a second byte in any of the three, so DecodeToUtf8 has to return std::nullopt. Beside that, DiskNameToUtf8 gets a Big5 name and a Korean name. Neither byte sequence is valid UTF-8, so both must be read in the sheet's encoding.

For UTF-16 I choose three texts in both byte orders. "Jóga" has a zero byte in every code unit, "ラヴ" has none, and "𝄞" needs a surrogate pair. In little endian "Jóga" is FF FE 4A 00 F3 00 67 00 61 00, and in big endian it is FE FF 00 4A 00 F3 00 67 00 61. ReadUtf16 must return the matching encoding together with the text without its mark, and WriteUtf16 must give back exactly the same bytes. The zero bytes mean that an ordinary literal converted to std::string would stop at the first of them, so these values use the standard string literal suffix, which keeps the full length. I include the string and utility headers directly for the suffix and for std::pair.

ReadUtf16 also promises nothing for other bytes and for UTF-16 that does not convert. I pin that with little-endian units that lack a mark, with a UTF-8 mark, and with a high surrogate followed by an ordinary letter in each byte order. I leave out what WriteUtf16 does with a non-UTF-16 encoding, because the header does not state it and a test should not invent a contract.

HeldAsUtf8 gets a small test over all ten values: the UTF-8 and UTF-16 forms give true, and the six code pages give false. Two short lists make it plain on which side each encoding belongs, and the failure message carries EncodingName.

I do not add detection cases for GB18030, Big5 or Korean. Detection depends on a character set detector, and its verdict on a line or two of text is probably sensitive to the sample, so such cases would need checking against the real detector first. The conversions have fixed answers in the encodings themselves, which makes them safe to state as exact values.

@@ -1,6 +1,9 @@
 #include "cue/text/SheetEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -44,6 +47,15 @@
         {"ラヴ.flac", SheetEncoding::ShiftJis, "\x83\x89\x83\x94.flac"},
         {"Кино.flac", SheetEncoding::Windows1252, std::nullopt},
         {"ラヴ.flac", SheetEncoding::Windows1251, std::nullopt},
+        {"中文.flac", SheetEncoding::Gb18030, "\xD6\xD0\xCE\xC4.flac"},
+        // GB18030 has four-byte characters for what its double-byte range lacks.
+        {"Björk.flac", SheetEncoding::Gb18030, "Bj\x81\x30\x8B\x32rk.flac"},
+        {"中文.flac", SheetEncoding::Big5, "\xA4\xA4\xA4\xE5.flac"},
+        // The second byte of "功" in Big5 is a backslash.
+        {"功.flac", SheetEncoding::Big5, "\xA5\x5C.flac"},
+        {"한글.flac", SheetEncoding::Korean, "\xC7\xD1\xB1\xDB.flac"},
+        {"한글.flac", SheetEncoding::Big5, std::nullopt},
+        {"Björk.flac", SheetEncoding::Korean, std::nullopt},
         {"Björk.flac", SheetEncoding::Utf8, "Björk.flac"},
         {"Björk.flac", SheetEncoding::Utf8WithBom, "Björk.flac"},
     };
@@ -55,9 +67,44 @@
         }
     }
     EXPECT_EQ(DecodeToUtf8("\xF6", SheetEncoding::Utf8), std::nullopt);
+    // A double-byte character cut before a closing quote.
+    EXPECT_EQ(DecodeToUtf8("\xD6\"", SheetEncoding::Gb18030), std::nullopt);
+    EXPECT_EQ(DecodeToUtf8("\xA4\"", SheetEncoding::Big5), std::nullopt);
+    EXPECT_EQ(DecodeToUtf8("\xC7\"", SheetEncoding::Korean), std::nullopt);
+    EXPECT_EQ(DiskNameToUtf8("\xA4\xA4\xA4\xE5.wav", SheetEncoding::Big5), "中文.wav");
+    EXPECT_EQ(DiskNameToUtf8("\xC7\xD1\xB1\xDB.wav", SheetEncoding::Korean), "한글.wav");
     EXPECT_EQ(DiskNameToUtf8("Bj\xF6rk.wav", SheetEncoding::Windows1252), "Björk.wav");
     EXPECT_EQ(DiskNameToUtf8("Björk.wav", SheetEncoding::Windows1251), "Björk.wav");
     EXPECT_EQ(DiskNameToUtf8("Bj\xF6rk.wav", SheetEncoding::Utf8), std::nullopt);
+}
+
+TEST(SheetEncoding, Utf16FilesBecomeUtf8AndReturnToTheSameBytes) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string utf8;
+        SheetEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Jóga", SheetEncoding::Utf16LeWithBom, "\xFF\xFEJ\0\xF3\0g\0a\0"s},
+        {"Jóga", SheetEncoding::Utf16BeWithBom, "\xFE\xFF\0J\0\xF3\0g\0a"s},
+        {"ラヴ", SheetEncoding::Utf16LeWithBom, "\xFF\xFE\xE9\x30\xF4\x30"s},
+        {"ラヴ", SheetEncoding::Utf16BeWithBom, "\xFE\xFF\x30\xE9\x30\xF4"s},
+        // A character outside the first plane takes a surrogate pair.
+        {"𝄞", SheetEncoding::Utf16LeWithBom, "\xFF\xFE\x34\xD8\x1E\xDD"s},
+        {"𝄞", SheetEncoding::Utf16BeWithBom, "\xFE\xFF\xD8\x34\xDD\x1E"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8 + " in " + EncodingName(c.encoding));
+        EXPECT_EQ(ReadUtf16(c.bytes), std::pair(c.encoding, c.utf8));
+        EXPECT_EQ(WriteUtf16(c.utf8, c.encoding), c.bytes);
+    }
+    // No mark, the mark of UTF-8, and half a surrogate pair before a letter in both byte orders.
+    const std::string refused[] = {"J\0\xF3\0"s, "\xEF\xBB\xBFJ"s, "\xFF\xFE\x34\xD8J\0"s,
+                                   "\xFE\xFF\xD8\x34\0J"s};
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(ReadUtf16(bytes), std::nullopt) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(SheetEncoding, CaseFoldingFollowsUnicode) {
@@ -80,5 +127,17 @@
     }
 }
 
+TEST(SheetEncoding, TellsWhichEncodingsAreHeldAsUtf8) {
+    for (const SheetEncoding encoding : {SheetEncoding::Utf8WithBom, SheetEncoding::Utf8,
+                                         SheetEncoding::Utf16LeWithBom, SheetEncoding::Utf16BeWithBom}) {
+        EXPECT_TRUE(HeldAsUtf8(encoding)) << EncodingName(encoding);
+    }
+    for (const SheetEncoding encoding : {SheetEncoding::Windows1252, SheetEncoding::Windows1251,
+                                         SheetEncoding::ShiftJis, SheetEncoding::Gb18030,
+                                         SheetEncoding::Big5, SheetEncoding::Korean}) {
+        EXPECT_FALSE(HeldAsUtf8(encoding)) << EncodingName(encoding);
+    }
+}
+
 } // namespace
 } // namespace velmora
